With the keyboard, the main window can only be crossed one control at a time. Getting from the indoor temperature box to the Draw Thru limits with Shift+Tab means stopping at every usable control in between. Add section keys. F6 should go to the next part of the window and Shift+F6 to the part before, wrapping round at the ends. The parts are the general inputs with "Select a City", the start button, the Draw Thru limits, the Blow Thru limits, and "Show formulae". Each press should land on the part's first usable control and skip parts that have none. Shift+Tab must behave as before.

The comment at the top says that this code exists so that no control needs the mouse. That holds for reaching a control, but not for reaching it quickly. The one move added here that crosses the whole window is Shift+Tab, and MoveBack takes it through a ring of twelve stops, one stop at a time. The documented Enter, Tab and arrow moves belong to the boxes themselves and have to stay as they are.

The order in kReadingOrder makes the cost easy to count. IndoorTemp is at index 0 and DrawThruDisTemp is at index 5. While "Show formulae" is hidden, Shift+Tab from IndoorTemp skips index 11 and then stops at indices 10, 9, 8, 7, 6 and 5, which is six presses. Each box passed on the way is also a box that is left, and the comment above MoveBack says that leaving one runs its range check.

The cause is that the table knows only a sequence. A Stop is a bare variant of Field and Button, so nothing records that IndoorTemp and Elevation belong together, or that DrawThruDisTemp and DrawThruTempRise are limits of the same heater. A key that moves by part needs that fact, and the reading order is the natural place to store it, because it already lists the boxes and buttons that the ring visits.

I therefore make Stop a small struct that holds the same variant plus a Section. I considered a second table listing only the five landing controls, which would be shorter. It would fail when a landing control is hidden or disabled, because it could not name the next control of the same part. It would also say nothing about which part the current control is in, and that is the first thing the move has to know.

Choosing the parts takes some judgement. The grid is read row by row, so Draw Thru and Blow Thru alternate in the table. The useful part for someone typing limits is still one heater's column, so each column becomes a section even though its stops are not adjacent. This is why the search goes through the whole order for stops of a given section and does not assume a contiguous run.

"Select a City" goes with the general inputs and not with the start button. The location dialog hands back an elevation and an outdoor temperature, so the button is another way of filling those boxes. Go then has a section to itself, and F6 from any of the general inputs lands straight on the control that starts a comparison. If the two buttons shared a section, F6 would land on SelectCity, which comes first in reading order, and Go would need a further move.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so they should need little explaining. SectionStep accepts F6 alone or with Shift, and ignores the keypad modifier just as IsEnter does. Ctrl+F6 or Alt+F6 gives 0 and carries on through ControlKey as it does now, because those combinations often belong to the window manager.

The search itself is in SectionEntry. It starts from the section of the focused control and looks at the other four in the requested direction, modulo kSectionCount. In each one it returns the first control in reading order that is visible within the window and enabled. If no other section has such a control it returns a null pointer. The key is still consumed in that case, but the focus stays where it is.

Take the focus in Elevation. At present F6 matches nothing in ControlKey: it is not a backtab and the control is not a button, so the function returns false and the box gets the key. With the section keys, Elevation is in section 0, the next section is 1, and the focus goes to Go. A second F6 goes to section 2 and lands on DrawThruDisTemp. From IndoorTemp that is also two presses, against the six counted above.

The wrapping case matters as well. With the focus in BloThruTempRise and "Show formulae" hidden, F6 tries section 4, finds nothing usable, and goes on to (3 + 2) % 5, which is 0, so IndoorTemp gets the focus. Shift+F6 from Elevation computes (0 + 5 - 1) % 5, which is 4, skips it for the same reason, and then lands on BloThruDisTemp in section 3. It lands on the first control of the previous part, not the last, so both directions use the same entry points.

The check has to come before the line that returns false for every control that is not a button. Otherwise F6 would work only from the buttons, which is the less useful half. The comment on that line stays true, since whatever reaches it from a box is still left to the box.

The window's look-ups Box and ButtonOf are members, and the new move is a free function like the other helpers. I want no new member, because this can stay inside one source file. Places therefore takes the two look-ups as callables, and lambdas written in ControlKey and MoveBack supply them. Both moves then work from the same list of controls, so a control added to the table later is known to both.

MoveBack has to change anyway because the element type of kReadingOrder changes. Its loop moves into ControlBefore with the same arithmetic: it counts from 1 to n, starts from index 0 when the control is not in the list, and applies the same visible and enabled test, now in CanTakeFocus. The focus reason remains Qt::BacktabFocusReason, so Shift+Tab visits the same controls in the same order. Going forward, F6 uses Qt::TabFocusReason, so a box should treat the arrival as it would an ordinary Tab.

A test should send F6 round the full cycle twice, once with "Show formulae" hidden and once with it shown, and check the landing control each time. It should do the same with Shift+F6, starting from a control in the middle of a part, such as BloThruTempRise. It should also check that Ctrl+F6 leaves the focus alone, and that Shift+Tab from IndoorTemp still goes to BloThruFanCapacity while "Show formulae" is hidden. One point still to be checked is that no menu item elsewhere already uses F6, because a menu shortcut would probably take the key before the control sees it.

@@ -2,14 +2,15 @@
 // its results, and its help. The boxes keep their documented Enter, Tab and arrow moves
 // (InputBox); this adds what the documents leave out, so that no control needs the mouse:
 // Enter presses a focused button, Tab from a button without a documented target goes to the
-// first box, Shift+Tab goes back through every control in reading order, and the menu items
-// have keys.
+// first box, Shift+Tab goes back through every control in reading order, F6 and Shift+F6 go to
+// the next section of the window and the one before, and the menu items have keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -24,25 +25,34 @@
 
 using layout::Button;
 
-// One control of the Shift+Tab ring: a box or a button.
-using Stop = std::variant<Field, Button>;
+// The sections F6 steps through, in its order. "Select a City" belongs to the inputs it fills;
+// each heater's column of the limits grid is a section, though the reading order below takes
+// the grid row by row.
+enum class Section { Inputs, Start, DrawThruLimits, BloThruLimits, Formulas };
+constexpr std::size_t kSectionCount = 5;
+
+// One control of the reading order, a box or a button, and the section it belongs to.
+struct Stop {
+    std::variant<Field, Button> control;
+    Section section;
+};
 
 // Reading order: the general inputs, the two buttons beside them, the limits grid row by row,
 // then "Show formulae" below it. Shift+Tab goes backward, past hidden controls, and from the
 // first to the last.
 constexpr Stop kReadingOrder[] = {
-    Field::IndoorTemp,
-    Field::OutdoorTemp,
-    Field::Elevation,
-    Button::SelectCity,
-    Button::Go,
-    Field::DrawThruDisTemp,
-    Field::BloThruDisTemp,
-    Field::DrawThruTempRise,
-    Field::BloThruTempRise,
-    Field::DrawThruFanCapacity,
-    Field::BloThruFanCapacity,
-    Button::ShowFormulas,
+    {Field::IndoorTemp, Section::Inputs},
+    {Field::OutdoorTemp, Section::Inputs},
+    {Field::Elevation, Section::Inputs},
+    {Button::SelectCity, Section::Inputs},
+    {Button::Go, Section::Start},
+    {Field::DrawThruDisTemp, Section::DrawThruLimits},
+    {Field::BloThruDisTemp, Section::BloThruLimits},
+    {Field::DrawThruTempRise, Section::DrawThruLimits},
+    {Field::BloThruTempRise, Section::BloThruLimits},
+    {Field::DrawThruFanCapacity, Section::DrawThruLimits},
+    {Field::BloThruFanCapacity, Section::BloThruLimits},
+    {Button::ShowFormulas, Section::Formulas},
 };
 
 // Where Tab goes from a button. "Show formulae" leads to the start button, as documented; the
@@ -80,6 +90,73 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == 0;
 }
 
+// 1 for F6, -1 for Shift+F6, 0 for any other key, F6 with other modifiers included.
+int SectionStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return 0;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (!held) return 1;
+    return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// A stop of the reading order as the window's own control.
+struct Place {
+    QWidget* control;
+    Section section;
+};
+
+// The whole reading order as controls. The window hands in its look-ups of a box and of a
+// button, which are private to it.
+template <class BoxAt, class ButtonAt>
+std::vector<Place> Places(BoxAt boxAt, ButtonAt buttonAt) {
+    std::vector<Place> places;
+    for (const Stop& stop : kReadingOrder) {
+        const Field* field = std::get_if<Field>(&stop.control);
+        QWidget* control = field ? static_cast<QWidget*>(boxAt(*field))
+                                 : buttonAt(std::get<Button>(stop.control));
+        places.push_back({control, stop.section});
+    }
+    return places;
+}
+
+// Where the control stands in the reading order; the start for one that is not in it.
+std::size_t IndexOf(const std::vector<Place>& places, const QWidget* control) {
+    const auto at = std::find_if(places.begin(), places.end(), [control](const Place& place) {
+        return place.control == control;
+    });
+    return at == places.end() ? 0 : static_cast<std::size_t>(at - places.begin());
+}
+
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+    return control->isVisibleTo(window) && control->isEnabled();
+}
+
+// The nearest control before `from` that can take the focus.
+QWidget* ControlBefore(const std::vector<Place>& places, const QWidget* from,
+                       const QWidget* window) {
+    const std::size_t n = places.size();
+    const std::size_t here = IndexOf(places, from);
+    for (std::size_t back = 1; back <= n; ++back) {
+        QWidget* previous = places[(here + n - back) % n].control;
+        if (CanTakeFocus(previous, window)) return previous;
+    }
+    return nullptr;
+}
+
+// The first control that can take the focus in the nearest other section that has one, forward
+// for a step of 1 and backward for -1; null when no other section has one.
+QWidget* SectionEntry(const std::vector<Place>& places, const QWidget* from, int step,
+                      const QWidget* window) {
+    const auto here = static_cast<std::size_t>(places[IndexOf(places, from)].section);
+    for (std::size_t away = 1; away < kSectionCount; ++away) {
+        const std::size_t ahead = step > 0 ? away : kSectionCount - away;
+        const auto section = static_cast<Section>((here + ahead) % kSectionCount);
+        for (const Place& place : places)
+            if (place.section == section && CanTakeFocus(place.control, window))
+                return place.control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Colours ----
@@ -112,6 +189,13 @@
 bool frmHalvex::ControlKey(QWidget* control, const QKeyEvent& key) {
     if (IsBacktab(key)) {
         MoveBack(control);
+        return true;
+    }
+    if (const int step = SectionStep(key)) {
+        const std::vector<Place> places = Places([this](Field field) { return Box(field); },
+                                                 [this](Button b) { return ButtonOf(b); });
+        if (QWidget* entry = SectionEntry(places, control, step, this))
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     auto* button = qobject_cast<QPushButton*>(control);
@@ -148,21 +232,10 @@
 
 // Leaving a box this way is a leave like any other: its range check runs (FocusMoved).
 void frmHalvex::MoveBack(QWidget* from) {
-    std::vector<QWidget*> ring;
-    for (const Stop& stop : kReadingOrder)
-        ring.push_back(std::holds_alternative<Field>(stop)
-                           ? static_cast<QWidget*>(Box(std::get<Field>(stop)))
-                           : ButtonOf(std::get<Button>(stop)));
-    const std::size_t n = ring.size();
-    const auto at = std::find(ring.begin(), ring.end(), from);
-    const std::size_t here = at == ring.end() ? 0 : static_cast<std::size_t>(at - ring.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-        QWidget* previous = ring[(here + n - step) % n];
-        if (previous->isVisibleTo(this) && previous->isEnabled()) {
-            previous->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    const std::vector<Place> places = Places([this](Field field) { return Box(field); },
+                                             [this](Button b) { return ButtonOf(b); });
+    if (QWidget* previous = ControlBefore(places, from, this))
+        previous->setFocus(Qt::BacktabFocusReason);
 }
 
 // Color's key works only while its submenu, Print Graphics, is offered: the toolkit does not
